A KWinUserHand does not give back all that it takes from libwayland. Closing it disconnects the display, but the registry and the bound fake input stay allocated, because disconnecting does not free them. The same happens when Open turns down a KWin whose fake input is too old. A test that opens hands therefore leaks with every one, and a leak checker would blame the test support code instead of Kivra. Opening and closing a hand, or failing to open one, should release both objects before the connection closes. Open and Click should give callers the same results as today.

Open creates two client-side objects on its connection: the registry from wl_display_get_registry, and the fake input that Global binds through wl_registry_bind. The registry is held in a raw local pointer, and the fake input in the raw member Parts::input. The only cleanup is in the KWinUserHand destructor, which calls wl_display_disconnect when the display is not null. libwayland expects its callers to destroy their proxies before they disconnect, since wl_display_disconnect does not do it for them. Both proxies are therefore lost once Parts is freed.

Two cases show it. If KWin offers version 5, Global binds version 3, Open succeeds, and closing the hand later leaves the registry and the fake input behind. If KWin offers version 2, Global still binds it, and the comparison with kAbsoluteSince, which is 3, makes Open return nullptr. The half-built hand is then destroyed, the display is disconnected, and the same two proxies leak. Only a failed wl_display_connect leaks nothing, because no proxy exists by then.

The smallest remedy is two more destroy calls in the destructor, with the registry kept in Parts as well. I decide against it because the order would then rest on hand-written statements, and every further object would need another null check there. Open has several early returns, which is where owning pointers do best. I give the three kinds of object one deleter with an overload for each, and a short alias for a std::unique_ptr that uses it. Parts then owns the display and the input, and the destructor of KWinUserHand can be defaulted. It has to stay in this source file, because Parts is an incomplete type for anyone who includes only the header.

Order is the part that needs care, since a proxy must go before its display. Members are destroyed in reverse order of declaration, so display stays declared ahead of input, and a comment says why. Swapping those two lines would compile and would then destroy a proxy on a connection that is already closed.

The registry does not need to live in Parts at all. Click uses only the input and the display, so the registry can be an owning local in Open. It is declared after hand, so on every early return past that point it is destroyed before hand, and with that before the display. On success, hand is moved into the return value first, and the registry is then destroyed while the display is still open. The listener receives &p as its data, and p outlives the registry on all of these paths. From then on Global can no longer run during the roundtrips in Click, which is fine because the input is settled before Open returns.

For the fake input I call wl_proxy_destroy instead of a destroy function from the generated protocol header. Such a function may send a request, and I would have to check that the request exists in version 3, the highest version bound here. wl_proxy_destroy frees the client's object and sends nothing. KWin should drop its own side when the connection closes a moment later, as it presumably does today.

With owning members, every call that Open and Click make on the display or the input needs the raw pointer from get(). The roundtrips are the most frequent of these calls, and all but the first compare the result with 0. I put that comparison into a small Roundtrip member of Parts that returns true for a result of 0 or more. A result of -1 gives false, so Open returns nullptr and Click returns false, as they do now. The first roundtrip in Open keeps ignoring its result: if it fails, either the input is missing or the next roundtrip fails too.

Nothing changes for callers. The end-to-end desktop and the package test's hand both call Open and then Click with screen coordinates, and they get the same pointer and the same booleans. Click(10, 20) still sends 2560 and 5120 as the fixed-point position, then the press and the release, with a roundtrip after each of the three. The authentication strings also stay as they are.

A test should pin down the release itself, and a run under a leak checker is the natural way to do that. One case opens a hand, clicks and closes it. Another meets a compositor that offers fake input at version 2, so that Open returns nullptr after binding. Neither should leave a proxy allocated. The second case needs a stand-in server, so the first is the practical one to begin with, and the existing click tests already go through that path.

@@ -2,7 +2,8 @@
  * Sends left clicks to KWin over a Wayland connection of its own. Open connects, lets the registry
  * callback bind the fake-input global into Parts, and authenticates before anything can be
  * clicked. Click then uses the same Parts to send motion, press and release in turn, with a
- * roundtrip after each step.
+ * roundtrip after each step. Parts owns the connection and the bound fake input, and frees both
+ * when the hand goes.
  */
 #include "tests/support/kwin_user_hand.h"
 
@@ -19,12 +20,30 @@
 constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
 constexpr uint32_t kAbsoluteSince = 3;   // pointer_motion_absolute
 
+// wl_display_disconnect does not free the proxies made on the connection, so each of them has to
+// be destroyed by itself, and before the display.
+struct WaylandDeleter {
+  void operator()(wl_display* display) const { wl_display_disconnect(display); }
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+  // Frees the proxy on this side and sends no request, whatever version was bound.
+  void operator()(org_kde_kwin_fake_input* input) const {
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(input));
+  }
+};
+
+template <typename T>
+using WaylandPtr = std::unique_ptr<T, WaylandDeleter>;
+
 }  // namespace
 
 struct KWinUserHand::Parts {
-  wl_display* display = nullptr;
-  org_kde_kwin_fake_input* input = nullptr;
+  // Declared before input, so that it is destroyed after it.
+  WaylandPtr<wl_display> display;
+  WaylandPtr<org_kde_kwin_fake_input> input;
   uint32_t version = 0;
+
+  // Waits until KWin has handled what was sent; false when the connection broke.
+  bool Roundtrip() const { return wl_display_roundtrip(display.get()) >= 0; }
 
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version) {
@@ -33,8 +52,8 @@
       // Binds at most version 3: a server offering 5 gives 3, one offering 2 gives 2, which Open
       // then turns down.
       p->version = std::min(version, kAbsoluteSince);
-      p->input = static_cast<org_kde_kwin_fake_input*>(
-          wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, p->version));
+      p->input.reset(static_cast<org_kde_kwin_fake_input*>(
+          wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, p->version)));
     }
   }
   static void GlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -44,33 +63,33 @@
   std::unique_ptr<KWinUserHand> hand(new KWinUserHand);
   hand->parts_ = std::make_unique<Parts>();
   Parts& p = *hand->parts_;
-  p.display = wl_display_connect(nullptr);
+  p.display.reset(wl_display_connect(nullptr));
   if (p.display == nullptr) return nullptr;
   // Static because libwayland keeps the pointer to the listener, not a copy.
   static const wl_registry_listener listener = {&Parts::Global, &Parts::GlobalRemove};
-  wl_registry* registry = wl_display_get_registry(p.display);
-  wl_registry_add_listener(registry, &listener, &p);
+  // Only Open needs the registry. Declared after hand, it is destroyed before the display.
+  const WaylandPtr<wl_registry> registry(wl_display_get_registry(p.display.get()));
+  wl_registry_add_listener(registry.get(), &listener, &p);
   // Global runs inside this roundtrip, so p.input is settled only after it.
-  wl_display_roundtrip(p.display);
+  p.Roundtrip();
   if (p.input == nullptr || p.version < kAbsoluteSince) return nullptr;
-  org_kde_kwin_fake_input_authenticate(p.input, "Kivra tests", "the user's clicks");
-  if (wl_display_roundtrip(p.display) < 0) return nullptr;
+  org_kde_kwin_fake_input_authenticate(p.input.get(), "Kivra tests", "the user's clicks");
+  if (!p.Roundtrip()) return nullptr;
   return hand;
 }
 
-KWinUserHand::~KWinUserHand() {
-  if (parts_ && parts_->display != nullptr) wl_display_disconnect(parts_->display);
-}
+KWinUserHand::~KWinUserHand() = default;
 
 bool KWinUserHand::Click(int x, int y) {
-  Parts& p = *parts_;
+  const Parts& p = *parts_;
+  org_kde_kwin_fake_input* input = p.input.get();
   // Wayland fixed-point numbers carry 8 fraction bits, so x = 10 goes out as 2560.
-  org_kde_kwin_fake_input_pointer_motion_absolute(p.input, wl_fixed_from_int(x), wl_fixed_from_int(y));
-  if (wl_display_roundtrip(p.display) < 0) return false;
-  org_kde_kwin_fake_input_button(p.input, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-  if (wl_display_roundtrip(p.display) < 0) return false;
-  org_kde_kwin_fake_input_button(p.input, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-  return wl_display_roundtrip(p.display) >= 0;
+  org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x), wl_fixed_from_int(y));
+  if (!p.Roundtrip()) return false;
+  org_kde_kwin_fake_input_button(input, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
+  if (!p.Roundtrip()) return false;
+  org_kde_kwin_fake_input_button(input, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+  return p.Roundtrip();
 }
 
 }  // namespace kivra::kwinsession
